The fixture for the overview query tests is more roundabout than its job needs. Each helper that adds a record first has to move a shared clock, so a record's time depends on an earlier statement instead of the minute passed in. Each check on fetched names also spells out the record type and the fetch around the query under test. Simplify the fixture so that a record's time follows directly from its minute and a check states just the query and the expected names. Both tests must keep checking the same records, orders, limit and count.

The fixture keeps a `ManualClock` as a member, and `at(minute)` sets it as a side effect. `addDevice`, `addCharger` and `addAlert` all begin with `at(minute)` and then read `m_clock`, directly or through `now()`. The link between the minute and the record is therefore the order of two statements. If a new helper forgets the first one, it still compiles and silently stamps its record with whatever time the previous helper left behind. In tests about time order, that mistake is hard to spot.

The state buys nothing, because no helper needs the clock to persist between calls. I make `at(minute)` a const function that returns the `Timestamp` of that minute. The alert takes this value directly, since `AlertTrigger` has a date field. The device and the charger take a `const Clock&`, so each gets a temporary `ManualClock` built from `at(minute)`. The temporary lives until the end of the full expression, which includes the construction of the record. Neither record class has a member that could hold on to a clock: their only data member of their own is the values struct. No dangling reference can result.

Take `addDevice` with "Zeta" and minute 1. Today `at(1)` sets `m_clock` to 1'700'000'060'000 ms, and the constructor then reads that time from the member. With the new helpers, `at(1)` returns the same 1'700'000'060'000 ms, and the temporary clock reports it. For the chargers, "Antes" at minute 9 gets 1'700'000'540'000 ms and "Luego" at minute 4 gets 1'700'000'240'000 ms, both before and after. The expected order "Luego", "Antes" therefore rests on the same times.

With `m_clock` gone, the comment that orders `m_start` before it has no subject, so it goes too. `m_start` stays as the single fixed origin. The opening comment of the file says that the helpers set a manual clock and then create a record. That would no longer be true, so I reword it to say that the helpers stamp each record with the minute the test names.

The second awkwardness is on the reading side. Each comparison of names wraps the query in `names(context().fetch<...>(...))` and repeats a record type that the descriptor already carries. A helper that accepts a `FetchDescriptor<R>` can deduce `R`, do the fetch and collect the names in one step. The devices check then reads as the query `OverviewQueries::devices()` against "Zeta", "Alfa", "Beta". Deduction also works for alerts, because `FetchDescriptor<AlertEventRecord>` is a specialisation of the same template.

Inside `names`, an `if constexpr` on the record type picks `deviceName()` for alerts and `name()` for the rest, and it needs a comment to explain why the other branch compiles. I replace it with three small overloads, one per record type the tests fetch. Each states which property is the name, and the loop that collects names no longer branches. A record type without an overload fails to compile, which is the right outcome for a fixture that covers three types. The `<type_traits>` include served that branch, so I put `<memory>` in its place, which the fixture's smart pointers use.

I considered a generic helper that forwards arguments to `std::make_shared` and inserts the result. I decide against it. The alert has to be marked read before it is inserted, so it would not fit that shape, and the two remaining callers would save little in exchange for a variadic template. Keeping the stateful clock and only merging the `at` call into each insert would leave the hidden dependency in place.

The tests should pin down exactly what they do today. The stored order still differs from the time order, the read alert at minute 5 is still the newest, and the limit of 2 still yields "nueva" and "media". The count of 3 continues to go through `fetchCount` with the predicate alone, because it deliberately leaves the limit out and returns no names. That is also why `descriptor` remains a local variable in the alert test.

@@ -1,8 +1,7 @@
 /*
  * Checks the order, filter and limit of the queries behind the overview screens against an
- * in-memory store. The helpers set a manual clock and then create a record, so each record's time
- * is the minute the test names. Results are compared as lists of names, which shows both what was
- * fetched and in which order.
+ * in-memory store. The helpers stamp each record they create with the minute the test names.
+ * Results are compared as lists of names, which shows both what was fetched and in which order.
  */
 #include "Features/Common/OverviewQueries.h"
 
@@ -15,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <type_traits>
+#include <memory>
 
 namespace {
 
@@ -28,50 +27,44 @@
     void SetUp() override { ASSERT_TRUE(m_container); }
     StoreContext& context() { return m_container->mainContext(); }
 
-    // Minutes count from m_start and not from the last call, so times may be given in any order.
-    void at(int minute) { m_clock.set(addSeconds(m_start, minute * 60.0)); }
+    // The time that many minutes after m_start; times may be given in any order.
+    Timestamp at(int minute) const { return addSeconds(m_start, minute * 60.0); }
 
     void addDevice(const QString& name, int minute)
     {
-        at(minute);
         context().insert(std::make_shared<DeviceRecord>(name, QString(), QString(), DeviceCategory::smartphone,
-                                                        std::nullopt, m_clock));
+                                                        std::nullopt, ManualClock(at(minute))));
     }
     void addCharger(const QString& name, int minute)
     {
-        at(minute);
-        context().insert(std::make_shared<ChargerRecord>(name, QStringLiteral("generic"), m_clock));
+        context().insert(std::make_shared<ChargerRecord>(name, QStringLiteral("generic"), ManualClock(at(minute))));
     }
     void addAlert(const QString& name, int minute, bool read)
     {
-        at(minute);
         auto alert = std::make_shared<AlertEventRecord>(AlertTrigger{AlertKind::lowBattery, QStringLiteral("usb.1"),
-                                                                     name, QStringLiteral("Mensaje"), m_clock.now()});
+                                                                     name, QStringLiteral("Mensaje"), at(minute)});
         // Marked before the insert, so the alert enters the store with its final read state.
         alert->setIsRead(read);
         context().insert(alert);
     }
 
+    // The name each kind of record is listed by.
+    static QString nameOf(const DeviceRecord& device) { return device.name(); }
+    static QString nameOf(const ChargerRecord& charger) { return charger.name(); }
+    static QString nameOf(const AlertEventRecord& alert) { return alert.deviceName(); }
+
+    // The names of the records the query fetches, in the order fetched.
     template <typename R>
-    QStringList names(const QList<std::shared_ptr<R>>& records)
+    QStringList fetchedNames(const FetchDescriptor<R>& descriptor)
     {
         QStringList result;
-        for (const auto& record : records) {
-            // Alerts carry their name in deviceName and the other records in name. With if
-            // constexpr the branch not taken is not compiled for that type, so neither needs the
-            // other's method.
-            if constexpr (std::is_same_v<R, AlertEventRecord>)
-                result.append(record->deviceName());
-            else
-                result.append(record->name());
-        }
+        for (const auto& record : context().fetch<R>(descriptor))
+            result.append(nameOf(*record));
         return result;
     }
 
     std::unique_ptr<StoreContainer> m_container = StoreContainer::openInMemory();
-    // Must be declared before m_clock, which is initialised from it.
     const Timestamp m_start = timestampFromMSecs(1'700'000'000'000);
-    ManualClock m_clock{m_start};
 };
 
 }  // namespace
@@ -88,8 +81,8 @@
     addCharger(QStringLiteral("Luego"), 4);
     context().save();
 
-    EXPECT_EQ(names(context().fetch<DeviceRecord>(OverviewQueries::devices())), (QStringList{"Zeta", "Alfa", "Beta"}));
-    EXPECT_EQ(names(context().fetch<ChargerRecord>(OverviewQueries::chargers())), (QStringList{"Luego", "Antes"}));
+    EXPECT_EQ(fetchedNames(OverviewQueries::devices()), (QStringList{"Zeta", "Alfa", "Beta"}));
+    EXPECT_EQ(fetchedNames(OverviewQueries::chargers()), (QStringList{"Luego", "Antes"}));
 }
 
 TEST_F(OverviewQueriesTest, UnreadAlertsComeNewestFirstUpToTheNumberShownAndCountAll)
@@ -104,7 +97,7 @@
 
     // Unread alerts lie at minutes 4, 2 and 1; a limit of 2 keeps nueva and media and drops vieja.
     const auto descriptor = OverviewQueries::unreadAlerts(2);
-    EXPECT_EQ(names(context().fetch<AlertEventRecord>(descriptor)), (QStringList{"nueva", "media"}));
+    EXPECT_EQ(fetchedNames(descriptor), (QStringList{"nueva", "media"}));
     // Only the predicate is passed on, without the limit, so all 3 unread alerts are counted.
     EXPECT_EQ(context().fetchCount<AlertEventRecord>(descriptor.predicate), 3);
 }
